A resource file that declares a single-byte Western encoding other than ISO-8859-1 loses its accented letters and currency signs. With `encoding="windows-1252"` or `encoding="iso-8859-15"`, the bytes above 0x7F are taken for UTF-8 and mostly come out as U+FFFD, although the declaration says how to read them.

Please honour these two encodings when the XML declaration names them, in any letter case, and also under the names `cp1252` and `latin-9`. Bytes that windows-1252 leaves undefined should read as U+FFFD. Files that start with a byte-order mark or declare any other encoding must load as they do today.

ParseResourceFile hands the raw bytes to pugixml with `pugi::encoding_auto` and leaves the choice of encoding to the library. That choice covers UTF-8, the UTF-16 and UTF-32 forms, and ISO-8859-1 when the declaration names it. For any other declared name pugixml falls back to UTF-8 without an error. A file that says windows-1252 is therefore parsed successfully but read in the wrong encoding.

The damage appears later, when the text is made wide. pugixml does not validate UTF-8, so a stray high byte survives parsing, and the runtime's decoder then replaces it, as the comment above Wide says: anything ill-formed becomes U+FFFD. The caller gets a success result and a text with replacement characters in it, and nothing points to the encoding as the cause.

Take a windows-1252 file with an entry text of `5 ` followed by the byte 0x80, which is the euro sign in that encoding. Today 0x80 is an invalid UTF-8 lead byte, so the text comes out as `5 ` and U+FFFD. With the declared encoding honoured it comes out as `5 ` and U+20AC. Likewise, in an iso-8859-15 file the byte 0xA4 gives U+FFFD now and should give U+20AC, while 0xE9 should give U+00E9.

Names can suffer as well as texts. ReadTables refuses a file when `names.insert(table.name).second` is false, so two tables whose names differ only in one such byte, say 0xC4 and 0xD6, probably both turn into a single U+FFFD and the whole file is rejected as having a repeated name. Decoding the bytes correctly gives U+00C4 and U+00D6, and the collision goes away.

I convert the bytes before parsing, because that is the only point where they are still unambiguous. Repairing the strings afterwards would not work: a sequence such as 0xC3 0xA9 is valid UTF-8 but means two characters in windows-1252, and character references in the file would already be expanded and mixed in with the raw bytes. Once the input is decoded up front, pugixml sees proper characters and the rest of the code needs no knowledge of encodings.

For the converted form I use a std::wstring passed with `pugi::encoding_wchar`. Each input byte becomes exactly one character, so the string has the same length as the file and no separate UTF-8 writer is needed. ToUTF8 is not suitable here, since it takes zero-terminated text and would stop at a zero byte. The cost is four bytes per input byte while the document loads, and only for files in these two encodings. With the existing limit of 16 MiB that is at most 64 MiB, which I find acceptable.

To find the declared name I let pugixml parse the declaration itself instead of scanning for quotes by hand. The slice up to the first `?>` is loaded into a small separate document with `parse_declaration` and `parse_fragment`, the latter because a lone declaration has no root element. If the file opens with some other processing instruction, such as `<?xml-stylesheet`, it is not kept as a declaration, so the attribute lookup gives an empty name and the normal path applies.

That lookup happens only when the file begins with the ASCII bytes `<?xml`. A file with a byte-order mark, or one in UTF-16, does not begin that way, so it still goes to `encoding_auto` with the same arguments as now. This matters for a UTF-8 file with a mark whose declaration wrongly says windows-1252: the mark keeps precedence. An unknown name, a missing declaration and ISO-8859-1 also find no decoder and take the unchanged call.

Encoding names are case-insensitive in XML, so `Windows-1252` and `WINDOWS-1252` must match too. I compare with a small ASCII-only lowering function instead of a locale-aware one, because the result of loading a file should not depend on the process locale. The aliases stay few: `cp1252` and `latin-9` are the ones I expect people to write.

The two encodings differ from ISO-8859-1 in different ways. windows-1252 reassigns the range 0x80 to 0x9F, so a table of 32 characters fits it, with U+FFFD for the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That follows the runtime's existing rule for input that has no meaning. ISO-8859-15 changes eight scattered positions, so a switch is easier to check against the standard than a table that is mostly identity.

One change is visible to someone who has a mislabelled file. If a file declares windows-1252 but actually contains UTF-8, it happens to load correctly today and will show two or three characters per accented letter afterwards. I accept that, because the declaration is wrong and the header promises that the encoding it names is used. Pure ASCII files with either declaration give the same texts before and after, since both decoders map bytes below 0x80 to themselves.

Tests should pin down 0x80 and 0x81 under windows-1252, expecting U+20AC and U+FFFD, and 0xA4 under iso-8859-15, expecting U+20AC, while windows-1252 keeps 0xA4 as U+00A4. A mixed-case name, both aliases, and a file with a UTF-8 byte-order mark and a contradicting declaration are worth one case each. White space inside an entry should also be checked on the converted path, since both load calls have to share the same parse options.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <pugixml.hpp>
@@ -19,6 +20,57 @@
 
 bool IsWhiteSpace(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Encoding names compare without regard to ASCII case, whatever the locale.
+bool IsSameEncodingName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The characters of the bytes 0x80-0x9F in windows-1252. The five it leaves
+// undefined read as U+FFFD, like any other malformed input.
+constexpr wchar_t kWindows1252High[32] = {
+    0x20AC, kReplacementCharacter, 0x201A, 0x0192,
+    0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, kReplacementCharacter, 0x017D, kReplacementCharacter,
+    kReplacementCharacter, 0x2018, 0x2019, 0x201C,
+    0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, kReplacementCharacter, 0x017E, 0x0178,
+};
+
+wchar_t DecodeWindows1252(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : wchar_t{byte};
+}
+
+// ISO-8859-15 is ISO-8859-1 but for eight characters.
+wchar_t DecodeLatin9(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return wchar_t{byte};
+  }
+}
+
+using ByteDecoder = wchar_t (*)(unsigned char byte);
+
+// The decoder of a single-byte encoding that pugixml does not convert
+// itself (it does ISO-8859-1); null for any other name.
+ByteDecoder FindByteDecoder(std::string_view encoding) {
+  if (IsSameEncodingName(encoding, "windows-1252") || IsSameEncodingName(encoding, "cp1252"))
+    return DecodeWindows1252;
+  if (IsSameEncodingName(encoding, "iso-8859-15") || IsSameEncodingName(encoding, "latin-9"))
+    return DecodeLatin9;
+  return nullptr;
 }
 
 // pugixml hands out UTF-8; our decoder turns anything ill-formed into U+FFFD.
@@ -76,15 +128,39 @@
   return true;
 }
 
+// The encoding the XML declaration names, empty if none. A file that starts
+// with a byte-order mark does not start with "<?xml": the mark decides there.
+std::string DeclaredEncoding(std::string_view file) {
+  if (!file.starts_with("<?xml")) return {};
+  const size_t end = file.find("?>");
+  if (end == std::string_view::npos) return {};
+  pugi::xml_document head;
+  const unsigned options = pugi::parse_declaration | pugi::parse_fragment;
+  if (!head.load_buffer(file.data(), end + 2, options, pugi::encoding_utf8)) return {};
+  return head.first_child().attribute("encoding").value();
+}
+
+bool LoadDocument(const void* bytes, size_t size, pugi::xml_document& document) {
+  // Keep white space inside entries exactly; entities and CDATA as usual.
+  const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
+  const std::string_view file(static_cast<const char*>(bytes), size);
+  const ByteDecoder decode = FindByteDecoder(DeclaredEncoding(file));
+  if (!decode)
+    return static_cast<bool>(document.load_buffer(bytes, size, options, pugi::encoding_auto));
+  std::wstring text(size, L'\0');
+  std::transform(file.begin(), file.end(), text.begin(),
+                 [decode](char c) { return decode(static_cast<unsigned char>(c)); });
+  return static_cast<bool>(document.load_buffer(text.data(), text.size() * sizeof(wchar_t),
+                                                options, pugi::encoding_wchar));
+}
+
 }  // namespace
 
 bool ParseResourceFile(const void* bytes, size_t size, std::vector<ResourceTable>& tables) {
   tables.clear();
   if (!bytes || size > kMaxResourceFileSize) return false;
   pugi::xml_document document;
-  // Keep white space inside entries exactly; entities and CDATA as usual.
-  const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
-  if (!document.load_buffer(bytes, size, options, pugi::encoding_auto)) return false;
+  if (!LoadDocument(bytes, size, document)) return false;
   const pugi::xml_node resource = document.document_element();
   if (!resource || std::strcmp(resource.name(), "resource") != 0) return false;
   for (const pugi::xml_node& top : document.children())
